While energy is at its cap, the global tick puts the stored countdown back to a full wait but leaves the world map's top bar alone. The bar can therefore keep showing an energy count and timer from before the energy filled up. Make the bar follow the stored values on ticks at the cap as well, so players see a current timer. Energy crediting must stay as it is.

globalUpdate has two paths. Below the cap it stores the time seen, passes the gap to credit, and then calls setEnergy and updataTime on the AddMenuLayer if shareAddMenu returns one. At or above the cap it sets the countdown to ENERGY_SECONDS, stores the time seen and returns. That return comes before the redraw, so the tick changes the stored countdown without the bar being told. QuanJuSchedule is declared as refreshing the top bar while that bar exists, with no exception for full energy, so the early return is a gap.

Take a stored countdown of 400 with the energy below the cap. The tick draws the timer, which probably reads 6:40. Before the next tick something else in the game fills the energy to the cap. Under the present lines, that next tick stores 900 and returns, so the bar stays at 6:40 unless other code redraws it. When a point is spent later, the first tick below the cap, one second on, passes a gap of 1 and a countdown of 900 to credit, and the timer jumps from 6:40 to 14:59. Under the new lines, the tick that finds the energy full stores 900 and then redraws, so the bar should read 15:00 and go on to 14:59 once a point is spent.

I could copy the two bar calls into the cap branch, but then two places would have to agree on how the bar is refreshed. I prefer to drop the early return and let the cap test choose only between credit and resetting the countdown. The time seen is stored on both paths already, so that moves ahead of the test, and both paths reach the one redraw at the end. Redrawing at the cap only when the countdown differs from 900 would save some calls, but it would miss an energy count that changed while the countdown was already 900. The redraw already runs on every tick below the cap, so doing the same at the cap adds no new kind of cost.

The crediting rule must not move. credit is still called only when the energy is strictly below the cap, with the same gap and the same stored countdown. At the cap the gap is now computed but goes unused, so time spent at full energy still earns nothing. The two stores at the cap swap order, which has no effect on the values left after the tick. If no bar exists, the null check skips the redraw on both paths.

A test should create the bar, draw it with a countdown of 400, fill the energy to the cap and run one tick. It should then expect a stored countdown of 900 and a timer label that matches it. A second case at the cap without a bar should confirm that the energy is unchanged, the countdown is 900 and the time seen is now. The comment at the top of the file should also mention the redraw, since it describes what each tick does.

@@ -3,7 +3,8 @@
  * loses nothing. start settles the time since the stored exit time and then schedules
  * globalUpdate; below the cap, both pass the gap and the saved countdown to credit. GameData holds
  * the energy, the countdown and the last time seen, which each tick updates so that the same gap
- * is not credited twice.
+ * is not credited twice. Each tick ends by redrawing the world map's top bar if there is one, at
+ * the cap too, so the bar follows the countdown that the tick has just stored.
  */
 #include "shell/QuanJuSchedule.h"
 
@@ -98,16 +99,18 @@
 void QuanJuSchedule::globalUpdate(float /*dt*/) {
     GameData* data = GameData::shareGameData();
     const std::int64_t now = getCurrentTime();
-    if (data->getEnergy() >= data->getEnergyMax()) {
-        data->setTimeRecord(ENERGY_SECONDS);
-        data->setGameExitTime(static_cast<long>(now));
-        return;
-    }
-    const int countdown = data->getTimeRecord();
     const std::int64_t elapsed = now - data->getGameExitTime();
     data->setGameExitTime(static_cast<long>(now));
-    credit(elapsed, countdown);
+    if (data->getEnergy() < data->getEnergyMax()) {
+        credit(elapsed, data->getTimeRecord());
+    } else {
+        // Time spent at the cap earns nothing: the countdown waits at its full length until a
+        // point is spent.
+        data->setTimeRecord(ENERGY_SECONDS);
+    }
 
+    // At the cap as well: energy filled up between two ticks would otherwise leave the old
+    // countdown on the bar.
     if (AddMenuLayer* topBar = AddMenuLayer::shareAddMenu()) {
         topBar->setEnergy();
         topBar->updataTime(0);
